The afternoon tests stop at one child per game. Each start gets a fresh folder, so nothing shows that a second child who starts the game afterwards finds the first child's scores. It is also unproven that equal scores of different children keep the order of play, or that a full top 10 turns away a score equal to its last place and lets a better one in. In the top-10 window only the first row is read. Please cover these cases through the real windows, and keep the existing checks.

The Child constructor does two jobs in one go. It fills a temporary application folder with sounds and data, and it then starts one TafixApp under one name. The folder belongs to the TestServices member of the same object, so a second Child would also mean a second, empty folder. As long as these two jobs are tied together, no test can let one child leave the game and another start it on the same score file.

That is the situation in which a top 10 matters most. A brother or sister sits down after the first child, starts the game and expects the earlier scores to be there. The file must survive the end of one game, be read by the next, and come back with the new entry in the right place. Each of these steps probably works today, but nothing here pins them down as one whole.

Equal scores are a second gap. The comment on ranked promises equal scores in the order they were played, and std::stable_sort delivers that on the expected side. With one name per game, however, two equal scores at the same level are equal tuples. A table that put the newer score above the older one would look exactly the same. Only a second name, or a second level, makes the order observable.

The third gap is the full table. ScoreTable holds ten entries, while ranked returns every entry it is given. After eleven series the expected list would have eleven entries and the stored one at most ten, so the comparison would fail although the game is right. The helper has to stop at ScoreTable::Size before any test can go past ten series.

I split the start out of the constructor into startGame. The constructor still prepares the folder and then calls startGame once, so existing tests that construct a Child get the same start as before. Called again, startGame first destroys the old TafixApp, then queues the new name, runs the intro's timer and points w at the new main window. It also checks Algemeen::strNaam, because the expected entries now take their name from there.

The alternative is to let two Child objects share one TestServices, by passing it in from outside. That would change how every test constructs a Child, and it would allow two games to be alive in one process, where strNaam is a single global. Starting the next game in place of the old one is closer to what happens on a family computer, and it leaves the other tests alone.

The closing flow stands written out in the five-series test. The new tests need it after every child, so I move it into closeGame. The old lines compare endProgramCalls with 1, which only suits the first game on a set of services. closeGame remembers the count beforehand and waits for one more. The five-series test keeps its own comparison with 1 after the call, so nothing is loosened there.

While moving the flow I sharpen the look at the window. Today the test checks that the list has ten rows and that row 0 contains "Lotte". closeGame goes through each expected row and asks for both the name and the score, the latter formatted by ScoreTable::numberText, which is how the list shows numbers. I do not compare whole lines, since the columns and spacing of a row are not the concern of these tests.

Two smaller helpers keep the new tests readable. playAgain presses "Nog eens" and checks the start of the series, a pair of lines that the five-series test already has twice. playEasyScore plays an easy series with the first answers wrong, so that it ends on a wanted score, and compares the file with ranked afterwards. With a wanted score of 7, slots 0, 1 and 2 are wrong. Because playEasyScore and closeGame call ranked, that function has to be defined above Child.

The first new test covers children taking turns. Lotte scores 10 and 7 and closes the game. Sam starts it, scores 10 at the hard level with five right answers and a wrong sum, then an easy 7. Lotte comes back for another 7. The expected order is Lotte 10, Sam 10 at level 2, Lotte 7, Sam 7, Lotte 7. If the table placed a new equal score on top, Sam's 10 would come first and the comparison would fail.

Sam goes back to the easy level before leaving. I do this on purpose: whether a new start remembers the level of the last game is a separate question, and I do not want this test to depend on the answer. For the same reason it asserts nothing about the level at the start, beyond what playing an easy series already requires.

The second new test fills the table. Lotte plays 5, 8, 3, 10, 6, 8, 4, 9, 7 and 5, which leaves her 3 in tenth place. Sam's 3 equals that last place. ScoreTable documents that a score not greater than entry 10 leaves the table as it is, so the file must match what Sam found. Under the present ranked, the expected list for this moment would hold eleven entries. Under the new one it is cut to ten, and Sam's 3 falls off because it was played later.

Sam's 6 is then greater than 3, so it enters below Lotte's 6 and her 3 drops out. His 10 enters below her 10 and pushes out her 4. The final list is written out in full, so it does not rest on ranked alone: 10 and 10, 9, 8, 8, 7, 6 and 6, 5, 5. Cutting the sorted list of all series gives the same result as inserting them one at a time, because an entry that has dropped out can never return.

The price is time. The end screen ends the program 3.5 seconds after it loads, and the new tests go through it five times in total, so they add roughly 18 seconds of waiting. I accept that, since the real closing flow is part of what one child hands over to the next. I also include the algorithm header directly, because ranked uses std::stable_sort and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // A child's afternoon: series after series through the real windows, by mouse
-// and by keyboard, with the toolbar used in between.
+// and by keyboard, with the toolbar used in between, and one child after
+// another on the same top 10.
 
 #include "Fixtures.h"
 #include "TestServices.h"
@@ -27,6 +28,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -35,7 +37,17 @@
 
 using Entry = std::tuple<QString, int, int>; // name, score, level
 
-// The game as a child starts it: the intro's three seconds, a name, the main window.
+// The top 10 that the series played so far leave behind: the best first, equal
+// scores in the order they were played, and no more entries than the table holds.
+QList<Entry> ranked(QList<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return std::get<1>(a) > std::get<1>(b); });
+    return entries.mid(0, ScoreTable::Size);
+}
+
+// The game on one computer, started by one child or by several in turn: each
+// start is the intro's three seconds, a name, the main window.
 struct Child {
     explicit Child(const QString& name)
     {
@@ -46,11 +58,19 @@
         t.writeFile("Geluid/fout.wav", Fixtures::wav(8000, 0.05, 220));
         t.copyShipped("Beeld/dobbelstenen.gif");
         t.copyShipped("Data/Help.txt");
+        startGame(name);
+    }
+
+    // Starts the game in place of the one before, which leaves its files behind.
+    void startGame(const QString& name)
+    {
+        app.reset();
         t.dialogs.names.enqueue(name);
         app = std::make_unique<TafixApp>(t.services);
         app->start();
         app->intro()->Timer1_Timer();
         w = &app->tafix();
+        QCOMPARE(Algemeen::strNaam, name);
     }
 
     // "Rollen", then the die turns until the roll ends.
@@ -109,6 +129,20 @@
         QVERIFY(w->cmdOpnieuw->isVisible() && w->cmdOpnieuw->isEnabled());
         QVERIFY(!w->cmdStarten->isEnabled());
         QCOMPARE(w->intScore, score);
+    }
+
+    // An easy series that ends on the wanted score, its first answers being the
+    // wrong ones; then the score file must hold the top 10 of all series so far.
+    void playEasyScore(int wanted, QList<Entry>& expected)
+    {
+        QSet<int> wrong;
+        for (int slot = 0; slot < 10 - wanted; ++slot)
+            wrong << slot;
+        int score = 0;
+        playEasySeries(wrong, score);
+        QCOMPARE(score, wanted);
+        expected << Entry{Algemeen::strNaam, score, 1};
+        QCOMPARE(storedEntries(), ranked(expected));
     }
 
     // The hard level: ten shuffled exercises, then the sum.
@@ -171,18 +205,41 @@
         return entries;
     }
 
+    // "Nog eens": a new series at the same level.
+    void playAgain()
+    {
+        QTest::mouseClick(w->cmdOpnieuw, Qt::LeftButton);
+        checkStartOfSeries();
+    }
+
+    // The door: the window with the top 10 of the series given, then the end
+    // screen, which ends the game.
+    void closeGame(const QList<Entry>& expected)
+    {
+        const int ended = t.endProgramCalls;
+        const QList<Entry> rows = ranked(expected);
+        t.dialogs.answers.enqueue(6);
+        QTest::mouseClick(w->imgSluiten, Qt::LeftButton);
+        QCOMPARE(t.dialogs.messages.last().title, QString("EINDE van Tafix."));
+        frmScores1& scores = app->scores1();
+        QVERIFY(scores.isVisible());
+        QCOMPARE(scores.lstScores->count(), 10);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString line = scores.lstScores->item(row)->text();
+            QVERIFY2(line.contains(std::get<0>(rows.at(row)))
+                         && line.contains(ScoreTable::numberText(std::get<1>(rows.at(row)))),
+                     qPrintable(QString("row %1 reads \"%2\"").arg(row).arg(line)));
+        }
+        QTest::mouseClick(scores.cmdSluiten, Qt::LeftButton);
+        QVERIFY(app->einde() && app->einde()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(t.endProgramCalls, ended + 1, 5000);
+        QCOMPARE(storedEntries(), rows);
+    }
+
     TestServices t;
     std::unique_ptr<TafixApp> app;
     frmTafix* w = nullptr;
 };
-
-// The best first; equal scores in the order they were played.
-QList<Entry> ranked(QList<Entry> entries)
-{
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return std::get<1>(a) > std::get<1>(b); });
-    return entries;
-}
 
 QWidget* focused()
 {
@@ -203,6 +260,8 @@
     void aSeriesByKeyboardAlone();
     void resetsDuringASeriesAndDuringARollStartWhole();
     void seriesEndWaitsForAnotherGameHoldingTheScoreFile();
+    void childrenInTurnShareTheTopTen();
+    void aFullTopTenLetsInOnlyBetterScores();
 };
 
 void TestAfternoon::fiveSeriesInARowWithTheToolbarInBetween()
@@ -228,8 +287,7 @@
     QCOMPARE(c.t.player.state, int(MediaPlayer::Playing));
 
     // 2. "Nog eens": easy again, all right.
-    QTest::mouseClick(w.cmdOpnieuw, Qt::LeftButton);
-    c.checkStartOfSeries();
+    c.playAgain();
     c.playEasySeries({}, score);
     QCOMPARE(score, 10);
     expected << Entry{"Lotte", 10, 1};
@@ -258,8 +316,7 @@
     //    item in turn at place 2 (and the die on 2). Two wrong, the sum wrong.
     c.t.random.values = {0.25};
     c.t.random.next = 0;
-    QTest::mouseClick(w.cmdOpnieuw, Qt::LeftButton);
-    c.checkStartOfSeries();
+    c.playAgain();
     c.playHardSeries({0, 9}, false, {3, 1, 10, 2, 4, 5, 6, 7, 8, 9}, score);
     QCOMPARE(score, 16);
     expected << Entry{"Lotte", 16, 2};
@@ -277,17 +334,8 @@
     QCOMPARE(c.t.audio.played.size(), 52); // one sound for every answer and sum
 
     // The closing flow: the top 10, then the end screen ends the game.
-    c.t.dialogs.answers.enqueue(6);
-    QTest::mouseClick(w.imgSluiten, Qt::LeftButton);
-    QCOMPARE(c.t.dialogs.messages.last().title, QString("EINDE van Tafix."));
-    frmScores1& scores = c.app->scores1();
-    QVERIFY(scores.isVisible());
-    QCOMPARE(scores.lstScores->count(), 10);
-    QVERIFY(scores.lstScores->item(0)->text().contains("Lotte"));
-    QTest::mouseClick(scores.cmdSluiten, Qt::LeftButton);
-    QVERIFY(c.app->einde() && c.app->einde()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(c.t.endProgramCalls, 1, 5000);
-    QCOMPARE(c.storedEntries(), ranked(expected));
+    c.closeGame(expected);
+    QCOMPARE(c.t.endProgramCalls, 1);
     // Every message the afternoon brought was one of the game's own.
     for (const FakeDialogs::Message& m : c.t.dialogs.messages)
         QVERIFY2(m.title != "OPGELET !" && m.title != "Bestand niet gevonden.", qPrintable(m.title));
@@ -403,5 +451,67 @@
     QVERIFY(entries.contains(Entry{"Ander", 1, 1}));
 }
 
+void TestAfternoon::childrenInTurnShareTheTopTen()
+{
+    Child c("Lotte");
+    QList<Entry> expected;
+    c.playEasyScore(10, expected);
+    c.playAgain();
+    c.playEasyScore(7, expected);
+    c.closeGame(expected);
+
+    // Sam finds Lotte's scores. Five right and a wrong sum give 10 at the hard
+    // level, and then comes an easy 7: each goes below Lotte's equal score.
+    c.startGame("Sam");
+    c.checkStartOfSeries();
+    QCOMPARE(c.storedEntries(), ranked(expected));
+    c.chooseLevel(c.w->opt2);
+    int score = 0;
+    c.playHardSeries({0, 1, 2, 3, 4}, false, {5, 1, 2, 3, 10, 4, 6, 7, 8, 9}, score);
+    QCOMPARE(score, 10);
+    expected << Entry{"Sam", 10, 2};
+    QCOMPARE(c.storedEntries(), ranked(expected));
+    c.chooseLevel(c.w->opt1);
+    c.playEasyScore(7, expected);
+    c.closeGame(expected);
+
+    // Lotte comes back: her new 7 goes below Sam's.
+    c.startGame("Lotte");
+    c.playEasyScore(7, expected);
+    QCOMPARE(c.storedEntries(), QList<Entry>({{"Lotte", 10, 1}, {"Sam", 10, 2}, {"Lotte", 7, 1},
+                                              {"Sam", 7, 1}, {"Lotte", 7, 1}}));
+    c.closeGame(expected);
+}
+
+void TestAfternoon::aFullTopTenLetsInOnlyBetterScores()
+{
+    Child c("Lotte");
+    QList<Entry> expected;
+    for (int wanted : {5, 8, 3, 10, 6, 8, 4, 9, 7, 5}) {
+        if (!expected.isEmpty())
+            c.playAgain();
+        c.playEasyScore(wanted, expected);
+    }
+    c.closeGame(expected);
+
+    // Sam's 3 only equals the last place, so the table stays as it was.
+    c.startGame("Sam");
+    const QList<Entry> full = c.storedEntries();
+    QCOMPARE(full.size(), 10);
+    c.playEasyScore(3, expected);
+    QCOMPARE(c.storedEntries(), full);
+
+    // His 6 pushes out Lotte's 3, and his 10 her 4.
+    c.playAgain();
+    c.playEasyScore(6, expected);
+    c.playAgain();
+    c.playEasyScore(10, expected);
+    QCOMPARE(c.storedEntries(), QList<Entry>({{"Lotte", 10, 1}, {"Sam", 10, 1}, {"Lotte", 9, 1},
+                                              {"Lotte", 8, 1}, {"Lotte", 8, 1}, {"Lotte", 7, 1},
+                                              {"Lotte", 6, 1}, {"Sam", 6, 1}, {"Lotte", 5, 1},
+                                              {"Lotte", 5, 1}}));
+    c.closeGame(expected);
+}
+
 QTEST_MAIN(TestAfternoon)
 #include "tst_afternoon.moc"
